When there is not enough memory for an image's pixels, or for the copy of its colour profile, the PNG reader says "damaged PNG: not enough memory ...". That blames a sound file, and the user may go and replace it when the real remedy is to free memory or use a smaller image. In both cases the message should state only the shortage of memory, without calling the file damaged. Files that really are damaged, inputs that cannot be read, and images that are refused should keep the messages they have today.

The false message comes from the way ReadImage reports two of its failures. When ReadKeptChunks returns false, or when reserving the pixels throws std::bad_alloc, ReadImage calls png_error. That jumps to the setjmp in DecodeFromSource, which knows only two explanations. If the source has a readErrno, the message is "cannot read: " and the system's text. Otherwise it is "damaged PNG: " followed by whatever text was stored.

The tool's own lack of memory therefore ends up in the branch meant for faults that libpng finds in the data. The text itself is right, but the prefix in front of it is wrong. For a user the prefix matters most, because it says whose fault the failure is and so what to do next.

A second route already exists for stops that are not libpng errors. ReadImage sets state->refusal and returns, and DecodeFromSource turns the value into a message after it has destroyed the read struct. Running out of memory while reading a pipe's image data ahead goes this way, as Refusal::NoMemory, and its message carries no "damaged" prefix. The two misreported cases belong on the same route.

The smallest repair would be to have the setjmp branch compare the stored text with the two known messages and skip the prefix. I reject that, because it makes behaviour depend on the wording of a message. A flag beside errorText would work, but it would leave two parallel ways of saying why a read stopped. I prefer one list of reasons that covers every way the read can end, and one function that puts them into words.

So Refusal grows. NoMemory becomes NoReadAheadMemory, and NoDecoderMemory, NoProfileMemory and NoPixelMemory join it, each with its own text. LibpngError stands for everything that arrives by longjmp. ReadImage returns a Refusal directly instead of writing it into the state, so each stopping point becomes a plain return statement and cannot set a reason and then forget to return.

With the reason as a return value, DecodeFromSource divides naturally. RunLibpng creates the structures, calls setjmp, runs the read and returns a Refusal. TellRefusal writes the message. DecodeFromSource owns the ReadState, calls the first and, on failure, frees the pixels and calls the second. Its signature stays as it is, so the public functions that end in it need no change.

The division also puts the longjmp handling on firmer ground. Today the ReadState is an automatic variable of the very function that calls setjmp, and ReadImage changes its width and height afterwards. The language does not promise the value of such a variable after the jump unless it is volatile. Once the state, with errorText inside it, belongs to the caller of RunLibpng, that rule no longer touches it. In RunLibpng itself, png and info are set before setjmp and are not changed between it and a jump.

It also keeps strings away from the jump. At present the setjmp branch and the switch build temporary std::string objects inside the function that calls setjmp. They are built after the read struct is destroyed, so I see no actual fault there, but a reader has to work that out. RunLibpng creates no such object, and TellRefusal runs when libpng has already finished.

Take an image of 30000 by 30000 pixels, the largest side the host accepts. At 4 bytes a pixel it needs 3,600,000,000 bytes. If the reserve throws, the present code sets allocated to false, calls png_error, and the caller receives "damaged PNG: not enough memory for the pixels". Under the new code the handler returns Refusal::NoPixelMemory, and the caller receives "not enough memory for the pixels". The profile case changes in the same way, from "damaged PNG: not enough memory for its colour profile" to the same words without the prefix.

Now take a file whose compressed data is corrupt, so that libpng raises an error while a row is read. Today the jump lands in DecodeFromSource, readErrno is 0, and the message is "damaged PNG: " with libpng's text. Afterwards the jump lands in RunLibpng, which returns LibpngError, and TellRefusal makes the same check of readErrno and writes the same words. An input that fails with an errno still gives "cannot read: " first, because the order of that check is kept.

Returning from inside the catch block needs a thought, since the present code carefully waits until it has left the handler before calling png_error. That care is needed for longjmp, which would strand the exception. An ordinary return leaves the handler properly and the exception is destroyed, so the allocated variable and its comment have no purpose left in ReadImage.

Admission must keep its order. A pipe is admitted with mostHeld before any image data is read ahead, while a source measured in place is admitted with 0 after the data has been found long enough. The lambda now only answers yes or no, and both callers return NotAdmitted. TellRefusal writes nothing for that reason, because the admission has put its own message into the same string. That matters to the frame sources, which pass an admission of their own.

One side effect is worth knowing. DecodeFromSource frees the image's pixels on every failure, including the one where libpng's structures cannot be created, where today the old pixels stay in place. The other failures already empty the image, so a caller cannot sensibly rely on the exception. Freeing before the message is built also helps when memory is what ran out.

A test should pin down that a damaged file still starts with "damaged PNG: ", that an oversized image still gets its text about the host's limit, and that a refusing admission's message arrives unaltered. The memory cases need an allocation made to fail on purpose. If the test program can replace operator new for one large request, it should expect exactly "not enough memory for the pixels" and an image whose pixels are empty.

@@ -84,17 +84,30 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
-// Why a read stopped short of the pixels, when libpng itself found nothing wrong.
-enum class Refusal { None, TooLarge, DataCannotHold, DataTooLong, NoMemory, NotAdmitted };
-
+// Why a read gave no pixels.
+enum class Refusal {
+  None,
+  TooLarge,
+  DataCannotHold,
+  DataTooLong,
+  NoDecoderMemory,    // for libpng's own structures
+  NoProfileMemory,    // for the copy of the colour profile
+  NoReadAheadMemory,  // for a pipe's image data, held to be measured
+  NoPixelMemory,
+  NotAdmitted,
+  LibpngError,  // raised while libpng ran: the file is damaged, or its source cannot be read
+};
+
+// What a read is given and what it learns. It belongs to the caller of the function that calls
+// setjmp, so that its values are still defined after a longjmp.
 struct ReadState {
   PngSource* source;
   PixelAdmission* admission;
-  Refusal refusal = Refusal::None;
+  std::string* admissionError;  // the admission's own message
+  PngReadNotes* notes;          // may be null
   uint32_t width = 0;
   uint32_t height = 0;
-  std::string* admissionError;  // the admission's own message
-  PngReadNotes* notes;          // may be null
+  PngErrorText errorText{};  // the message of a LibpngError
 };
 
 // The colour-space and density chunks that libpng has read with the header, copied for the
@@ -150,18 +163,18 @@
   if (kept.density) png_set_pHYs(png, info, kept.density->x, kept.density->y, kept.density->unit);
 }
 
-// The libpng reading steps; returns through longjmp to DecodeFromSource's setjmp on any error.
-void ReadImage(png_structp png, png_infop info, ReadState* state, minihost::RgbaImage* image) {
+// The libpng reading steps. Returns why they stopped, or None once the image is whole; an error
+// that libpng raises leaves through longjmp to RunLibpng's setjmp instead.
+Refusal ReadImage(png_structp png, png_infop info, ReadState* state, minihost::RgbaImage* image) {
   png_read_info(png, info);
   state->width = png_get_image_width(png, info);
   state->height = png_get_image_height(png, info);
   if (state->notes != nullptr) {
     state->notes->sixteenBit = png_get_bit_depth(png, info) == 16;
-    if (!ReadKeptChunks(png, info, &state->notes->chunks)) png_error(png, "not enough memory for its colour profile");
+    if (!ReadKeptChunks(png, info, &state->notes->chunks)) return Refusal::NoProfileMemory;
   }
   if (state->width > static_cast<uint32_t>(kMaxLayerSide) || state->height > static_cast<uint32_t>(kMaxLayerSide)) {
-    state->refusal = Refusal::TooLarge;
-    return;
+    return Refusal::TooLarge;
   }
   // Deflate expands at most 1032-fold, so image data in fewer bytes than the stated rows need
   // divided by that is a damaged (or hostile) file: refuse it before taking memory for pixels it
@@ -175,24 +188,16 @@
   const bool inPlace = state->source->MeasuresInPlace();
   const uint64_t mostHeld = inPlace ? 0 : MostHeldImageData(filtered);
   const auto admitted = [state](uint64_t readAheadBytes) {
-    if (state->admission == nullptr ||
-        state->admission->Admit(state->width, state->height, readAheadBytes, state->admissionError)) {
-      return true;
-    }
-    state->refusal = Refusal::NotAdmitted;
-    return false;
+    return state->admission == nullptr ||
+           state->admission->Admit(state->width, state->height, readAheadBytes, state->admissionError);
   };
-  if (!inPlace && !admitted(mostHeld)) return;
+  if (!inPlace && !admitted(mostHeld)) return Refusal::NotAdmitted;
   uint64_t imageData = 0;
   if (!state->source->MeasureImageData(mostHeld, &imageData)) {
-    state->refusal = state->source->outOfMemory() ? Refusal::NoMemory : Refusal::DataTooLong;
-    return;
-  }
-  if (filtered > kDeflateMostExpansion * imageData) {
-    state->refusal = Refusal::DataCannotHold;
-    return;
-  }
-  if (inPlace && !admitted(0)) return;
+    return state->source->outOfMemory() ? Refusal::NoReadAheadMemory : Refusal::DataTooLong;
+  }
+  if (filtered > kDeflateMostExpansion * imageData) return Refusal::DataCannotHold;
+  if (inPlace && !admitted(0)) return Refusal::NotAdmitted;
   // Every colour type and depth to 8-bit RGBA: palette and low-depth grey expand, tRNS becomes
   // alpha, 16-bit samples are scaled with rounding, grey is copied into R, G and B, and images
   // without alpha get an opaque alpha byte after the colour.
@@ -211,15 +216,12 @@
   const size_t rowBytes = size_t{state->width} * minihost::kBytesPerPixel;
   // The pixels' room is taken at once but filled row by row as the rows arrive, never cleared
   // first: a file whose data ends early has touched only the rows it held.
-  bool allocated = true;
   try {
     image->pixels.clear();
     image->pixels.reserve(rowBytes * state->height);
   } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  // Raised outside the handler: leaving a catch block by longjmp would strand the exception.
-  if (!allocated) png_error(png, "not enough memory for the pixels");
+    return Refusal::NoPixelMemory;
+  }
   // Interlaced images come in several passes, each refining the same rows in place; the first
   // pass brings every row into being (resizing within the reserved room never throws).
   const uint64_t allRows = uint64_t{state->height} * static_cast<uint64_t>(passes);
@@ -233,6 +235,7 @@
     }
   }
   png_read_end(png, nullptr);
+  return Refusal::None;
 }
 
 // A failed read gives the pixels' memory back at once.
@@ -242,34 +245,22 @@
   return std::to_string(width) + times + std::to_string(height);
 }
 
-// Decodes from `source`, whose 8 signature bytes have been read and checked.
-bool DecodeFromSource(PngSource* source, minihost::RgbaImage* image, std::string* error, PixelAdmission* admission,
-                      PngReadNotes* notes) {
-  PngErrorText errorText{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorText, StoreErrorAndJump, IgnoreWarning);
-  if (png == nullptr) {
-    *error = "not enough memory to decode";
-    return false;
-  }
+// Runs libpng over the state's source, from its structures' making to their end. Whatever the
+// read changes after the setjmp belongs to the caller; only plain values live here.
+Refusal RunLibpng(ReadState* state, minihost::RgbaImage* image) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->errorText, StoreErrorAndJump, IgnoreWarning);
+  if (png == nullptr) return Refusal::NoDecoderMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    *error = "not enough memory to decode";
-    return false;
-  }
-  // Plain values only below: they live on when libpng jumps back here.
-  ReadState state{source, admission, Refusal::None, 0, 0, error, notes};
+    return Refusal::NoDecoderMemory;
+  }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    FreePixels(image);
-    if (source->readErrno() != 0) {
-      *error = "cannot read: " + ErrnoText(source->readErrno());
-    } else {
-      *error = std::string("damaged PNG: ") + errorText.text;
-    }
-    return false;
-  }
-  png_set_read_fn(png, source, ReadFromSource);
+    return Refusal::LibpngError;
+  }
+  png_set_read_fn(png, state->source, ReadFromSource);
   png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
   // Every ancillary chunk skipped (a negative count means all of them, known or not), then the
   // kept ones handled as libpng always does; none may take more than kMostChunkBytes.
@@ -279,11 +270,17 @@
   // libpng's own size limit would stop large images with a terse message; ReadImage checks the
   // host's limit itself, before any pixel memory is taken.
   png_set_user_limits(png, kPngLargestSide, kPngLargestSide);
-  ReadImage(png, info, &state, image);
+  const Refusal refusal = ReadImage(png, info, state, image);
   png_destroy_read_struct(&png, &info, nullptr);
-  switch (state.refusal) {
+  return refusal;
+}
+
+// Why a read gave no pixels, in words for the user. Only a fault of the file's own is called
+// damage: a shortage of memory or a failing source says nothing about the file.
+void TellRefusal(Refusal refusal, const ReadState& state, std::string* error) {
+  switch (refusal) {
     case Refusal::None:
-      return true;
+      break;
     case Refusal::TooLarge:
       *error = "is " + SizeText(state.width, state.height, " x ") + " pixels; the host renders layers of at most " +
                std::to_string(kMaxLayerSide) + " pixels on a side";
@@ -296,13 +293,38 @@
       *error = "damaged PNG: the image data is far longer than " +
                SizeText(state.width, state.height, " \xC3\x97 ") + " pixels need";
       break;
-    case Refusal::NoMemory:
+    case Refusal::NoDecoderMemory:
+      *error = "not enough memory to decode";
+      break;
+    case Refusal::NoProfileMemory:
+      *error = "not enough memory for its colour profile";
+      break;
+    case Refusal::NoReadAheadMemory:
       *error = "not enough memory to read the image data ahead";
+      break;
+    case Refusal::NoPixelMemory:
+      *error = "not enough memory for the pixels";
       break;
     case Refusal::NotAdmitted:
       break;  // the admission wrote its own message
-  }
+    case Refusal::LibpngError:
+      if (state.source->readErrno() != 0) {
+        *error = "cannot read: " + ErrnoText(state.source->readErrno());
+      } else {
+        *error = std::string("damaged PNG: ") + state.errorText.text;
+      }
+      break;
+  }
+}
+
+// Decodes from `source`, whose 8 signature bytes have been read and checked.
+bool DecodeFromSource(PngSource* source, minihost::RgbaImage* image, std::string* error, PixelAdmission* admission,
+                      PngReadNotes* notes) {
+  ReadState state{source, admission, error, notes};
+  const Refusal refusal = RunLibpng(&state, image);
+  if (refusal == Refusal::None) return true;
   FreePixels(image);
+  TellRefusal(refusal, state, error);
   return false;
 }
 
